The UDP sender's tests add and delete reader connections, but no test sends a package after one of several readers has left. A sender that kept feeding a departed reader, starved the remaining one, or failed to serve a reader that returns under its old id would go unnoticed. Please cover a reader leaving and coming back while another stays, checking what each one receives.

Around the `ConnectionTable` test, the checks look at the sender's bookkeeping: `getFps` returns -1 without a reader, and `isInit` is false after teardown. None of that shows what reaches the wire once the set of readers changes. That matters because the sender does not send from the table directly. `fanOut` takes a snapshot of the connections into its own vectors and sends to those targets, so a correct connection count does not prove that the datagrams go to the right sockets.

The return under the same id deserves its own step. On the writing side, a connection id is the control connection's descriptor, and the kernel reuses descriptor numbers, so a new reader can easily arrive with the number of one that has just left. I therefore delete id 4, send a package, add id 4 again and send another, while id 3 stays connected throughout. I use `sendData` without starting the send thread. The order of the steps is then fixed by the test, and no package can still be queued when the connection is deleted.

Each check has to tell one package from another, otherwise a late datagram from the first send could pass for the second. The three packages carry time stamps 1, 2 and 3 and use different seeds, and a small `expectPackage` function compares both the time stamp and the joined payload. Reading a sink and comparing happens five times, so a shared function is clearer than five loops. It uses fatal assertions for a missing datagram and for one with no payload. The second of these also guarantees that the loop advances. Callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

With a payload of 2000 bytes, the sender makes two datagrams: 1438 payload bytes in 1472 bytes on the wire, then 562 in 596. `expectPackage` collects 1438 bytes, then 2000, and stops. For the second package, the staying sink must yield those two datagrams with time stamp 2, while the leaving sink must yield nothing. If the sender still fed the deleted connection, the leaving sink would return a 1472-byte datagram and the check would fail. Today the tests have no step that would expose this.

For the departed reader I wait 50 ms with `next` rather than only asking whether something is already queued, since sends to several readers may run in parallel and a stray datagram could arrive slightly late. A package with an empty payload would make `expectPackage` read nothing, so the function suits only packages with a payload, and its comment says so. The sinks use ports 50360 and 50361 and close when the test body ends. That is before the fixture's teardown counts open descriptors, so its baseline still holds.

@@ -118,6 +118,21 @@
             h.m_u32DataLen,
             h.m_u32TotalLen,
             h.m_u32PktCount};
+}
+
+// Reads the datagrams of one package from `sink` and checks that they carry the time stamp and the
+// (non-empty) payload of `pkg`. Call through ASSERT_NO_FATAL_FAILURE.
+void expectPackage(Sink& sink, const Bytes& pkg)
+{
+    Bytes payload;
+    while (payload.size() < pkg.size() - DDS_HEADER_SIZE) {
+        Bytes d;
+        ASSERT_TRUE(sink.next(&d));
+        ASSERT_GT(d.size(), DDS_HEADER_SIZE);
+        EXPECT_EQ(headerOf(d).timeStamp, headerOf(pkg).timeStamp);
+        payload.insert(payload.end(), d.begin() + DDS_HEADER_SIZE, d.end());
+    }
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), pkg.begin() + DDS_HEADER_SIZE, pkg.end()));
 }
 
 class UdpSenderNsTest : public dgramtest::SenderNsTest<CUdpSender> {
@@ -404,6 +419,36 @@
     // After deinit the table is empty, and the fps reads -1 just as with no reader.
     EXPECT_EQ(m_sender->getFps(), -1);
     EXPECT_FALSE(m_sender->isInit());
+}
+
+TEST_F(UdpSenderNsTest, AReaderLeavesAndComesBack)
+{
+    Sink staying(50360);
+    Sink leaving(50361);
+    ASSERT_TRUE(staying.bound && leaving.bound);
+    TransParam_t toStaying = udpParam("127.0.0.1", 50360);
+    TransParam_t toLeaving = udpParam("127.0.0.1", 50361);
+    ASSERT_TRUE(m_sender->addConn(3, toStaying));
+    ASSERT_TRUE(m_sender->addConn(4, toLeaving));
+    // Each package has a time stamp of its own, so a late datagram cannot pass for a newer one.
+    Bytes first = package(2000, 1, 1);
+    ASSERT_TRUE(m_sender->sendData(first.data(), static_cast<int>(first.size())));
+    ASSERT_NO_FATAL_FAILURE(expectPackage(staying, first));
+    ASSERT_NO_FATAL_FAILURE(expectPackage(leaving, first));
+
+    ASSERT_TRUE(m_sender->delConn(4));
+    Bytes second = package(2000, 2, 2);
+    ASSERT_TRUE(m_sender->sendData(second.data(), static_cast<int>(second.size())));
+    ASSERT_NO_FATAL_FAILURE(expectPackage(staying, second));
+    Bytes extra;
+    EXPECT_FALSE(leaving.next(&extra, 50)) << "the reader has left";
+
+    // The id is free again, as when a new control connection gets the descriptor of a closed one.
+    ASSERT_TRUE(m_sender->addConn(4, toLeaving));
+    Bytes third = package(2000, 3, 3);
+    ASSERT_TRUE(m_sender->sendData(third.data(), static_cast<int>(third.size())));
+    ASSERT_NO_FATAL_FAILURE(expectPackage(staying, third));
+    ASSERT_NO_FATAL_FAILURE(expectPackage(leaving, third));
 }
 
 TEST_F(UdpSenderNsTest, ConnectionTable)
